Drawing does a lot of work for pixels that can never appear. Ellipses, rings, gradients and pasted pictures walk their full extent even when most of it lies outside the target picture, and every pixel that a shape does take is tested against the picture's edges again. Rectangles, rounded rectangles, ellipses, rings, lines, gradients, soft spots and pasted pictures should be limited to the visible area before any pixel is visited, with no repeated edge test per pixel. The pixels they produce must stay exactly as they are, because the placeholder pictures are expected to be repeatable.

The drawing functions all funnel their output through `Image::blend`, which compares `x` and `y` with the picture's size, returns for alpha 0, hands opaque colours to `set` and otherwise mixes. For an opaque colour the bounds are even checked twice, because `set` repeats the same comparison. That is a sensible contract for a public method, but a poor inner loop for shapes whose extent is known in advance.

The larger cost is in the shapes that do not clip at all. `fill_ellipse` and `draw_ring` loop over the whole bounding box of the shape, compute a distance for every position in it, and rely on `blend` to discard whatever falls outside. `draw_image` visits every source pixel in the same way, and `fill_gradient` computes a colour for each row of its range even when that row is above or below the picture. `fill_rect`, `draw_line`, `fill_round_rect` and `soft_spot` do clip, but each spells the limits out for itself, some with inclusive ends and some with exclusive ones, and still pays for the test in `blend`.

Take a 20 by 20 picture and an ellipse with its centre at (0, 10) and both radii 50. The present loops run over columns -50 to 50 and rows -40 to 60, which is 101 by 101, or 10201 distance computations. Only 400 of those positions exist in the picture. If the box is cut to the picture first, exactly those 400 positions are tested. All of them lie inside the ellipse, so the result is the same full picture.

I want one place that knows how to cut a range to the picture. A small `Box` with exclusive ends and a `clipped` function cover the integer callers. `box_around` covers the callers with float extents: it rounds outwards with `floor` and `ceil`, adds one because the ends are exclusive, and then clips. Ellipse, ring and line all use inclusive `floor` and `ceil` limits today, so this gives them the same columns and rows minus those outside the picture.

The second piece is writing pixels without a bounds test. I split the mixing out of `Image::blend` into `blend_pixel`, which works on the four bytes at a pointer. `Image::blend` keeps its signature and its check and then delegates, which matters because callers elsewhere in the program, such as the code in `pack_drawn.cpp`, call `img.blend` directly with computed positions. The early returns for alpha 0 and alpha 255 move into `blend_pixel`, so both paths treat those colours alike.

For the shapes themselves I considered finding the left and right end of each row and filling everything between. That works for an ellipse, but not for a ring, whose rows can be broken by the hole. It is also fragile for a slanted line, where float rounding along the edge could in principle leave a pixel out between two that are in. Filling such a gap would alter a picture. So `blend_where` asks the shape about each column once, gathers the columns that pass into runs, and blends each run through `blend_span`. It assumes nothing about the shape, so it takes precisely the pixels the test accepts.

A ring with its centre at (10, 10), `r_in` 3 and `r_out` 5 shows this on row 10, where `dy` is 0.5. Columns 5 and 6 have distances of about 4.53 and 3.54 and are inside. Column 7 is at about 2.55 and falls in the hole, and so do the columns up to 12. Columns 13 and 14 are inside again, and column 15 is beyond the outer radius. The present loop blends columns 5, 6, 13 and 14 one by one. The new code blends the spans [5, 7) and [13, 15), which are the same four pixels.

Empty spans are ordinary in that scheme, since two neighbouring columns outside the shape produce one. `blend_span` therefore returns when `x0 >= x1`, before it forms a pointer. This is more than an economy: a rectangle that starts at the right edge of the last row would otherwise index one past the end of `rgba`. The same return covers rectangles entirely outside the picture, where clipping leaves the start above the end.

The tests for inside and outside keep their float expressions. The vertical part depends only on the row, so `dy` moves out of the column loop in the ellipse, the ring, the rounded rectangle and the soft spot, but it is computed from the same operands. In `draw_line` the row offset `py` is shared with the crossing computation in the same way. The limits from `reach` become exclusive, which means adding one to the `ceil` result. A row whose crossing lies far off to the side can give `from` above `to`, and then neither the loop nor the final span does anything.

The rounded rectangle allows one more saving. In rows between the corners `cy` equals the pixel centre, so `dy` is 0. The horizontal distance in a corner column is then at most `r - 0.5`, and it is 0 when `r` is 0. Every column passes, so such a row can be blended as a single span without testing. `pack_drawn.cpp` draws one over rows 8 to 40 with radius 8, so its 16 rows from 16 to 31 take this path. The corner centres must still come from the unclipped `x0`, `y0`, `x1` and `y1`, or a rectangle running over the edge would grow corners at the border of the picture.

The gradient needs the same care. Its parameter `t` is measured from the requested `y0` and `y1`, not from the clipped rows. With `y0` at -2 and `y1` at 3, the first visible row 0 has `t` equal to 2 / 4, or 0.5, both now and afterwards. Using the clipped range for `t` would make that row `top`, which is wrong.

`soft_spot` truncates its limits with `int` today, while `box_around` uses `ceil` on the far side, so it may visit one more column and one more row. The centre of a pixel there lies at least half a pixel beyond the radius, which makes `d` at least 1, and the existing `continue` skips it. Each pixel has its own alpha here, so runs of one colour do not help, and it calls `blend_pixel` directly. `draw_image` does the same because each source pixel brings its own colour. It subtracts the offset to find the source position, which stays within the source because the box never exceeds the pasted area.

The class comment says that the shapes end in `Image::blend`, which drops what lies outside. That stops being true, so it has to describe the clipping instead. The promise that shapes may run over the edges remains. No signature changes.

A test should pin the pixels, not the speed. For each of these shapes, the useful check is to draw it across every edge of a small picture, draw it again inside a larger one with the same offset, and compare the shared area. Whole-number offsets and modest coordinates keep float rounding out of that comparison. A translucent colour is worth using, because a pixel blended twice would then show. The cases to add are a shape entirely outside, a rectangle starting exactly at the right edge, the ring row above, and a gradient that begins above the first row.

@@ -13,8 +13,8 @@
 namespace casebook::assets {
 
 // Holds pictures as rows of 8-bit RGBA with colour not multiplied by alpha, and draws, scales and
-// encodes them. The shapes end in Image::blend, which drops pixels outside the picture, so they
-// may run over its edges; round shapes and lines take a pixel when its centre, at x + 0.5 and y +
+// encodes them. The shapes are cut to the picture before their pixels are visited, so they may run
+// over its edges; round shapes and lines take a pixel when its centre, at x + 0.5 and y +
 // 0.5, lies inside. encode_png picks a pixel layout, filters the rows, deflates them and wraps the
 // result in chunks. Rng gives a repeatable number sequence for a seed string.
 Image::Image(int w, int h, Colour fill) : width(w), height(h), rgba(std::size_t(w) * h * 4) {
@@ -42,14 +42,42 @@
   p[3] = c.a;
 }
 
-void Image::blend(int x, int y, Colour c) {
-  if (x < 0 || y < 0 || x >= width || y >= height || c.a == 0) return;
+namespace {
+
+// Columns [x0, x1) and rows [y0, y1); empty when an end is not above its start.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The part of `box` that lies within the picture.
+Box clipped(const Image& img, Box box) {
+  return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, img.width),
+          std::min(box.y1, img.height)};
+}
+
+// The pixels within the picture that an area with these edges can touch, rounded outwards. The
+// added ones turn the last column and row into excluded ends.
+Box box_around(const Image& img, float left, float top, float right, float bottom) {
+  return clipped(img, {int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)) + 1,
+                       int(std::ceil(bottom)) + 1});
+}
+
+// The four bytes of a pixel, which must lie within the picture.
+std::uint8_t* pixel_at(Image& img, int x, int y) {
+  return &img.rgba[(std::size_t(y) * img.width + x) * 4];
+}
+
+// Draws `c` over the pixel whose four bytes start at `p`, with alpha blending.
+void blend_pixel(std::uint8_t* p, Colour c) {
+  if (c.a == 0) return;
   // The formula below would give the same result for an opaque colour; this only saves the work.
   if (c.a == 255) {
-    set(x, y, c);
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
     return;
   }
-  std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
   const int sa = c.a;
   const int da = p[3];
   // Source over destination: black at alpha 128 over opaque white gives alpha 128 + 255 * 127 /
@@ -65,16 +93,40 @@
   p[3] = std::uint8_t(out_a);
 }
 
+// Blends `c` over columns [x0, x1) of row y. A span that is not empty must lie within the picture.
+void blend_span(Image& img, int y, int x0, int x1, Colour c) {
+  // Returns before the pointer is formed, as an empty span may start beyond the last pixel.
+  if (x0 >= x1 || c.a == 0) return;
+  std::uint8_t* p = pixel_at(img, x0, y);
+  std::uint8_t* const end = p + std::size_t(x1 - x0) * 4;
+  for (; p != end; p += 4) blend_pixel(p, c);
+}
+
+// Blends `c` over those columns of [x0, x1) in row y for which inside(x) holds. They are gathered
+// into runs, and there may be several: the hole of a ring splits a row in two.
+template <typename Inside>
+void blend_where(Image& img, int y, int x0, int x1, Colour c, Inside inside) {
+  int from = x0;
+  for (int x = x0; x < x1; ++x) {
+    if (inside(x)) continue;
+    blend_span(img, y, from, x, c);
+    from = x + 1;
+  }
+  blend_span(img, y, from, x1, c);
+}
+
+}  // namespace
+
+void Image::blend(int x, int y, Colour c) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return;
+  blend_pixel(pixel_at(*this, x, y), c);
+}
+
 // x1 and y1 are excluded, so rectangles sharing an edge value meet without blending any pixel
 // twice.
 void fill_rect(Image& img, int x0, int y0, int x1, int y1, Colour c) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, img.width);
-  y1 = std::min(y1, img.height);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) img.blend(x, y, c);
-  }
+  const Box box = clipped(img, {x0, y0, x1, y1});
+  for (int y = box.y0; y < box.y1; ++y) blend_span(img, y, box.x0, box.x1, c);
 }
 
 // The side strips leave out the rows of the top and bottom strips; otherwise a translucent colour
@@ -89,25 +141,25 @@
 // The radii must not be zero, as both are divisors. With centre (5, 5) and radii of 2, row 4 fills
 // columns 3 to 6: column 3 gives 0.5625 + 0.0625, which is within 1.
 void fill_ellipse(Image& img, float cx, float cy, float rx, float ry, Colour c) {
-  const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) img.blend(x, y, c);
-    }
+  const Box box = box_around(img, cx - rx, cy - ry, cx + rx, cy + ry);
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float dy = (y + 0.5f - cy) / ry;
+    blend_where(img, y, box.x0, box.x1, c, [&](int x) {
+      const float dx = (x + 0.5f - cx) / rx;
+      return dx * dx + dy * dy <= 1.0f;
+    });
   }
 }
 
 void draw_ring(Image& img, float cx, float cy, float r_in, float r_out, Colour c) {
-  const int y0 = int(std::floor(cy - r_out)), y1 = int(std::ceil(cy + r_out));
-  const int x0 = int(std::floor(cx - r_out)), x1 = int(std::ceil(cx + r_out));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+  const Box box = box_around(img, cx - r_out, cy - r_out, cx + r_out, cy + r_out);
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float dy = y + 0.5f - cy;
+    blend_where(img, y, box.x0, box.x1, c, [&](int x) {
+      const float dx = x + 0.5f - cx;
       const float d = std::sqrt(dx * dx + dy * dy);
-      if (d >= r_in && d <= r_out) img.blend(x, y, c);
-    }
+      return d >= r_in && d <= r_out;
+    });
   }
 }
 
@@ -115,10 +167,8 @@
 // round ends.
 void draw_line(Image& img, float x0, float y0, float x1, float y1, float width, Colour c) {
   const float half = width / 2;
-  const int bx0 = std::max(0, int(std::floor(std::min(x0, x1) - half)));
-  const int bx1 = std::min(img.width - 1, int(std::ceil(std::max(x0, x1) + half)));
-  const int by0 = std::max(0, int(std::floor(std::min(y0, y1) - half)));
-  const int by1 = std::min(img.height - 1, int(std::ceil(std::max(y0, y1) + half)));
+  const Box box = box_around(img, std::min(x0, x1) - half, std::min(y0, y1) - half,
+                             std::max(x0, x1) + half, std::max(y0, y1) + half);
   const float vx = x1 - x0, vy = y1 - y0;
   // The lower limit avoids dividing by zero when both ends coincide; the line then becomes a round
   // dot.
@@ -127,27 +177,32 @@
   // the rest is margin. For v = (30, 40) and width 4 this is 2 * 50 / 40 + 2 + 1 = 5.5. Nearly
   // level lines get 0, which keeps the full column range.
   const float reach = std::fabs(vy) > 1e-3f ? half * std::sqrt(len2) / std::fabs(vy) + half + 1 : 0;
-  for (int y = by0; y <= by1; ++y) {
-    int from = bx0, to = bx1;
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float py = y + 0.5f - y0;
+    int from = box.x0, to = box.x1;
     if (reach > 0) {  // only the columns near where the line crosses this row
-      const float centre = x0 + (y + 0.5f - y0) * vx / vy - 0.5f;
-      from = std::max(bx0, int(std::floor(centre - reach)));
-      to = std::min(bx1, int(std::ceil(centre + reach)));
-    }
-    for (int x = from; x <= to; ++x) {
-      const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+      const float centre = x0 + py * vx / vy - 0.5f;
+      from = std::max(box.x0, int(std::floor(centre - reach)));
+      to = std::min(box.x1, int(std::ceil(centre + reach)) + 1);
+    }
+    blend_where(img, y, from, to, c, [&](int x) {
+      const float px = x + 0.5f - x0;
       // Holding t within 0 and 1 makes the nearest point an end of the segment for pixels beyond
       // it.
       const float t = std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f);
       const float dx = px - t * vx, dy = py - t * vy;
-      if (dx * dx + dy * dy <= half * half) img.blend(x, y, c);
-    }
+      return dx * dx + dy * dy <= half * half;
+    });
   }
 }
 
 void draw_image(Image& dst, const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height; ++sy) {
-    for (int sx = 0; sx < src.width; ++sx) dst.blend(x + sx, y + sy, src.at(sx, sy));
+  // The box is in columns and rows of dst; taking x and y off gives the position in src.
+  const Box box = clipped(dst, {x, y, x + src.width, y + src.height});
+  for (int row = box.y0; row < box.y1; ++row) {
+    for (int col = box.x0; col < box.x1; ++col) {
+      blend_pixel(pixel_at(dst, col, row), src.at(col - x, row - y));
+    }
   }
 }
 
@@ -437,24 +492,33 @@
   // A radius above half the shorter side is cut down, so opposite corners cannot overlap; 0 gives
   // a plain rectangle.
   r = std::max(0, std::min({r, (x1 - x0) / 2, (y1 - y0) / 2}));
-  for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) {
-      // Finds the nearest point of the rectangle shrunk by r. Only in the corners do both
-      // distances count, which rounds them.
+  const Box box = clipped(img, {x0, y0, x1, y1});
+  for (int y = box.y0; y < box.y1; ++y) {
+    // Finds the nearest point of the rectangle shrunk by r. Only in the corners do both distances
+    // count, which rounds them. The limits are those asked for, not the clipped ones, so a
+    // rectangle running over the edge gets no corners there.
+    const float cy = std::clamp(y + 0.5f, float(y0 + r), float(y1 - r));
+    const float dy = y + 0.5f - cy;
+    // Between the corners a column is at most r - 0.5 away, so the whole row is inside.
+    if (dy == 0) {
+      blend_span(img, y, box.x0, box.x1, c);
+      continue;
+    }
+    blend_where(img, y, box.x0, box.x1, c, [&](int x) {
       const float cx = std::clamp(x + 0.5f, float(x0 + r), float(x1 - r));
-      const float cy = std::clamp(y + 0.5f, float(y0 + r), float(y1 - r));
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      if (dx * dx + dy * dy <= float(r * r)) img.blend(x, y, c);
-    }
+      const float dx = x + 0.5f - cx;
+      return dx * dx + dy * dy <= float(r * r);
+    });
   }
 }
 
 void fill_gradient(Image& img, int x0, int y0, int x1, int y1, Colour top, Colour bottom) {
-  for (int y = y0; y < y1; ++y) {
+  const Box box = clipped(img, {x0, y0, x1, y1});
+  for (int y = box.y0; y < box.y1; ++y) {
     // Dividing by the rows less one makes the last row exactly `bottom`: five rows get 0, 0.25,
-    // 0.5, 0.75 and 1. A single row gets `top`.
+    // 0.5, 0.75 and 1. A single row gets `top`. Rows outside the picture count here as well.
     const float t = y1 - y0 > 1 ? float(y - y0) / float(y1 - y0 - 1) : 0.0f;
-    fill_rect(img, x0, y, x1, y + 1, mix(top, bottom, t));
+    blend_span(img, y, box.x0, box.x1, mix(top, bottom, t));
   }
 }
 
@@ -486,16 +550,18 @@
 }
 
 void soft_spot(Image& img, float cx, float cy, float rx, float ry, Colour c) {
-  for (int y = std::max(0, int(cy - ry)); y < std::min(img.height, int(cy + ry) + 1); ++y) {
-    for (int x = std::max(0, int(cx - rx)); x < std::min(img.width, int(cx + rx) + 1); ++x) {
-      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+  const Box box = box_around(img, cx - rx, cy - ry, cx + rx, cy + ry);
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float dy = (y + 0.5f - cy) / ry;
+    for (int x = box.x0; x < box.x1; ++x) {
+      const float dx = (x + 0.5f - cx) / rx;
       const float d = dx * dx + dy * dy;
       if (d >= 1) continue;
       Colour k = c;
       // d is the squared distance, so the alpha falls smoothly to 0 at the rim: halfway out d is
       // 0.25, and 200 becomes 200 * 0.5625, cut to 112.
       k.a = std::uint8_t(float(c.a) * (1 - d) * (1 - d));
-      img.blend(x, y, k);
+      blend_pixel(pixel_at(img, x, y), k);
     }
   }
 }
